The global calibration test draws a fixed 200 random-order texts, and it accepts a number of rejections that is written down for 200 texts alone. A maintainer who wants stronger evidence that the tests hold their 5 % level has to change the source and work out new limits by hand. Setting the environment variable TOKSHUF_CALIBRATION_TEXTS should make the test draw that many texts and judge them by limits that suit the number. Values that are below 200 or are not whole numbers should fail with a clear message. Without the variable, the test must check what it checks today.

The calibration test draws `kTexts` texts, one per seed from 1 to 200, and counts how many of them each test rejects. It then requires each count for V, K and the combined test to lie between `kFewest` and `kMost`, which are 4 and 17. Those two constants come from Binomial(200, 0.05), so they are right for 200 texts but not for a much larger number. The text count and the limits are separate constants, and only a comment ties them together.

This matters because 200 texts give a fairly blunt check. A count of 17 still passes, and 17 of 200 is 8.5 %, so a test that rejects noticeably too often can slip through. More texts narrow the accepted share around 5 %, and they also bring in seeds beyond 200. Today that needs a source change in two places, and a change in only one of them misleads. With `kTexts` at 1000 and the limits left at 4 and 17, a correct tool rejects about 50 texts and the check fails.

I want the count to come from the environment, because a longer run is an occasional decision and should not need a rebuild. gtest owns the command line here, so a variable is simpler than an argument. A second, larger test case is the obvious alternative, but it would slow every ordinary run, and the skip message already calls 200 runs too slow under the sanitizers. Without TOKSHUF_CALIBRATION_TEXTS the count stays at `kTexts`, so the seeds are the same 1 to 200.

The limits then have to follow from the count. `rejectionLimits` walks through the binomial distribution from zero upwards. It takes as `fewest` the largest k whose lower tail P(X < k) is at most 1.25 %, and as `most` the smallest k at which P(X <= k) reaches 98.75 %. I choose 1.25 % per tail deliberately. The obvious 2.5 % would give 16 as the upper limit for 200 texts, because P(X >= 17) is about 0.024, and that would quietly tighten the existing check. With 1.25 %, the tails of 0.009 and 0.012 named in the comment both qualify, while the next steps inwards, about 0.026 and 0.024, do not. So 200 texts still give exactly 4 and 17.

Numerically, the starting term 0.95 to the power of the count becomes zero in a double once the count is somewhere above 14000. Every later term is a multiple of it, so the sum would never reach 98.75 %. I therefore keep the logarithm of the current probability and exponentiate it only when adding it to the sum. The step from k to k + 1 is a simple ratio, so factorials are not needed.

A smaller count is not just a cheaper version of the same test. The pointwise checks require more than twice the upper limit for V and K, and more than five times the upper limit for any measure. At 200 texts these bounds are 34 and 85, which leaves ample room. At 20 texts the upper limit would be 4, and the last check would demand more than 20 of 20 texts, which cannot happen. I therefore treat 200 as the minimum as well as the default, and I refuse lower values rather than weaken those checks.

The variable also has to be read strictly. A value such as "1000x" should not silently run as 1000, and "lots" should not fall back to 200, because whoever set it would then believe in a run that did not take place. `textsToDraw` returns 0 unless the whole value is a number that fits an int. The assertion before the loop then stops the test with a message that names the variable and the minimum. An empty value fails in the same way, and so does "50", which reads correctly but is too small.

Take the unset case and "1000" as examples. Unset, the loop runs 200 texts, the accepted range is 4 to 17 and the pointwise bounds are 34 and 85, as now. At present, setting the variable to "1000" has no effect, and the same 200 texts are drawn. Afterwards it draws seeds 1 to 1000 and accepts roughly 35 to 66 rejections, so the highest accepted share falls from 8.5 % to under 7 %. The printed summary has to report the number actually drawn, so it takes the count from the same variable as the loop.

The new arithmetic deserves a check of its own that needs no runs of the tool. It should pin 4 and 17 for 200 texts, since the default behaviour rests on them. It should also confirm that five times as many texts give limits strictly inside five times the old ones, which is the whole benefit of a longer run. This check is instant, so it can stay active under the sanitizers too. A very large count may probably run into whatever time limit the test runner imposes, but that is for the person who asks for it to decide.

@@ -4,7 +4,11 @@
 // pointwise band, read as a test of the whole curve, rejects far more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,40 @@
 namespace tokshuf::test {
 namespace {
 
+// Texts drawn unless TOKSHUF_CALIBRATION_TEXTS asks for more. With far fewer,
+// the pointwise checks would have no room above the limits.
 constexpr int kTexts = 200;
 
-// Limits of Binomial(200, 0.05) that hold at least 95 % of it, about equal
-// tails: P(X <= 3) = 0.009 and P(X >= 18) = 0.012, so 4..17 texts.
-constexpr int kFewest = 4, kMost = 17;
+struct Limits {
+  int fewest = 0, most = 0;
+};
+
+// Limits of Binomial(texts, 0.05) with at most 1.25 % of it in either tail.
+// For 200: P(X <= 3) = 0.009 and P(X >= 18) = 0.012, so 4..17 texts.
+Limits rejectionLimits(int texts) {
+  Limits limits;
+  double below = 0;                      // P(X < k)
+  double logP = texts * std::log(0.95);  // of P(X = k), which itself may underflow
+  for (int k = 0;; ++k) {
+    if (below <= 0.0125) limits.fewest = k;
+    below += std::exp(logP);
+    if (below >= 1 - 0.0125) {
+      limits.most = k;
+      return limits;
+    }
+    logP += std::log(0.05 / 0.95 * (texts - k) / (k + 1));
+  }
+}
+
+// The number of texts asked for; 0 when the variable is not a whole number.
+int textsToDraw() {
+  const char* wanted = std::getenv("TOKSHUF_CALIBRATION_TEXTS");
+  if (wanted == nullptr) return kTexts;
+  const char* end = wanted + std::strlen(wanted);
+  int texts = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, texts);
+  return error == std::errc() && rest == end ? texts : 0;
+}
 
 struct Shares {
   int globalV = 0, globalK = 0, combined = 0;
@@ -43,13 +76,26 @@
   return false;
 }
 
+TEST(GlobalCalibration, LimitsFollowTheNumberOfTexts) {
+  const Limits usual = rejectionLimits(kTexts), more = rejectionLimits(5 * kTexts);
+  EXPECT_EQ(usual.fewest, 4);
+  EXPECT_EQ(usual.most, 17);
+  // More texts bring both limits nearer to 5 %.
+  EXPECT_GT(more.fewest, 5 * usual.fewest);
+  EXPECT_LT(more.most, 5 * usual.most);
+}
+
 TEST(GlobalCalibration, RejectsAboutFivePercentOfRandomOrders) {
 #ifdef TOKSHUF_SANITIZED
   GTEST_SKIP() << "200 runs are too slow under the sanitizers";
 #else
   TempDir dir;
   Shares shares;
-  for (int seed = 1; seed <= kTexts; ++seed) {
+  const int texts = textsToDraw();
+  ASSERT_GE(texts, kTexts) << "TOKSHUF_CALIBRATION_TEXTS must be a whole number, at least "
+                           << kTexts;
+  const Limits limits = rejectionLimits(texts);
+  for (int seed = 1; seed <= texts; ++seed) {
     writeFile(dir.file("t.zvc"), zvcText(zipfianRanks({5000, 2000, 1.0, std::uint64_t(seed)})));
     const ProcessResult result = runTokshuf(dir, {"--global", "-p199", "-k20", "t.zvc"});
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
@@ -71,15 +117,15 @@
   std::printf(
       "Of %d texts in random order: p <= 0.05 for V %d, K %d, combined %d; some chunk outside "
       "the pointwise band: V %d, K %d, any measure %d\n",
-      kTexts, shares.globalV, shares.globalK, shares.combined, shares.pointwiseV,
+      texts, shares.globalV, shares.globalK, shares.combined, shares.pointwiseV,
       shares.pointwiseK, shares.pointwiseAny);
   for (int rejected : {shares.globalV, shares.globalK, shares.combined}) {
-    EXPECT_GE(rejected, kFewest);
-    EXPECT_LE(rejected, kMost);
+    EXPECT_GE(rejected, limits.fewest);
+    EXPECT_LE(rejected, limits.most);
   }
-  EXPECT_GT(shares.pointwiseV, 2 * kMost);
-  EXPECT_GT(shares.pointwiseK, 2 * kMost);
-  EXPECT_GT(shares.pointwiseAny, 5 * kMost);
+  EXPECT_GT(shares.pointwiseV, 2 * limits.most);
+  EXPECT_GT(shares.pointwiseK, 2 * limits.most);
+  EXPECT_GT(shares.pointwiseAny, 5 * limits.most);
 #endif
 }
 
